Nothing here checks that Return and keypad Enter answer a confirmation with the right button. A destructive confirmation is meant to open with the focus on Cancel, so that a key pressed too soon deletes nothing, and a regression there would go unnoticed. Cover it for both keys: a destructive confirmation is cancelled as it opens, and an ordinary one is confirmed from its focused confirm button, with one press each time.

The opening comment states the general rule: Return and keypad Enter press the button that holds the focus, except where Return already means something else. A confirmation is where that rule costs most when it goes wrong. `ConfirmDialogOptions::destructive` promises that both the opening focus and the default are on Cancel, and `ModalOverlay` promises that Enter presses its default button. If either promise broke, Return on a freshly opened "Delete this page?" could press Delete, and no check here would fail. The gap is in coverage, since I have no sign that the dialog itself misbehaves.

I want a separate test that runs the destructive and the ordinary confirmation with each of the two keys. It finds the buttons by the names documented for `createConfirmDialog`, `dialogConfirmButton` and `dialogCancelButton`, and counts their `clicked` signals. Awaiting the `bool` from `showConfirmDialog` is the obvious alternative, but `false` also stands for Esc, the backdrop or a vanished window. Click counts say which button was pressed and how often, and `isFinished()` then confirms that the press closed the dialog.

The two kinds need different preparation. For the destructive one the test must not move the focus, because the opening focus is part of what it checks: it asserts that Cancel already has the focus and then sends the key. For the ordinary one the documentation says only that the first control in Tab order takes the focus by default, and I should not guess which button that is. The test therefore puts the focus on the confirm button itself. It makes no claim about where an ordinary confirmation opens, nor about what happens when its focus and its default differ.

Take the destructive dialog with `Qt::Key_Return`. Today that input is not exercised here, so a dialog that opened on Delete would pass unnoticed. With the new test, `cancels` must be 1 and `confirms` must be 0. For the ordinary dialog with `Qt::Key_Enter` and `Qt::KeypadModifier`, the expected counts are the reverse. An exact count also catches a double press, which is a plausible fault because the overlay and the application-wide `ReturnPress` filter both take an interest in the same key.

The lifetime of the overlay needs some care. It deletes itself once closed, and the neighbouring test flushes `QEvent::DeferredDelete` after finishing its overlay, so the deletion is probably deferred and reading `isFinished()` straight after the key is safe. I flush the same way at the end of each round, so that the next confirmation starts without the previous one, whose click handlers refer to that round's counters. The opening comment should also mention confirmations, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Return and keypad Enter press whatever button holds the focus, as Space does, except where Return already
-// means something else.
+// means something else. A confirmation is answered by its focused button, which is Cancel when a destructive
+// one opens.
 #include "kit/ui/accessible_role.h"
 #include "kit/ui/dialogs.h"
 #include "kit/ui/focus_ring.h"
@@ -194,6 +195,41 @@
     }
 }
 
+// A destructive confirmation opens on Cancel, so a key pressed too soon destroys nothing; an ordinary one is
+// confirmed from its confirm button. Either way the key presses one button, once.
+TEST_F(ReturnPressTest, ReturnAndEnterAnswerAConfirmation) {
+    auto* field = add(new QLineEdit);
+    for (const bool destructive : {true, false})
+        for (const auto& [keyName, key, modifiers] :
+             {std::tuple{"Return", Qt::Key_Return, Qt::KeyboardModifiers{}},
+              std::tuple{"keypad Enter", Qt::Key_Enter, Qt::KeyboardModifiers{Qt::KeypadModifier}}}) {
+            SCOPED_TRACE(std::string(destructive ? "destructive, " : "ordinary, ") + keyName);
+            ConfirmDialogOptions options{{}, "Delete this page?", "Delete", "Cancel"};
+            options.destructive = destructive;
+            auto answer = showConfirmDialog(field, options);
+            ModalOverlay* overlay = ModalOverlay::topmost();
+            ASSERT_NE(overlay, nullptr);
+            auto* confirm = overlay->panel()->findChild<QAbstractButton*>(QStringLiteral("dialogConfirmButton"));
+            auto* cancel = overlay->panel()->findChild<QAbstractButton*>(QStringLiteral("dialogCancelButton"));
+            ASSERT_NE(confirm, nullptr);
+            ASSERT_NE(cancel, nullptr);
+            int confirms = 0;
+            int cancels = 0;
+            QObject::connect(confirm, &QAbstractButton::clicked, [&] { ++confirms; });
+            QObject::connect(cancel, &QAbstractButton::clicked, [&] { ++cancels; });
+            // The destructive one is left as it opened: its opening focus is part of the promise.
+            if (!destructive)
+                confirm->setFocus(Qt::TabFocusReason);
+            QAbstractButton* focused = destructive ? cancel : confirm;
+            ASSERT_TRUE(focused->hasFocus());
+            QTest::keyClick(focused, key, modifiers);
+            EXPECT_EQ(confirms, destructive ? 0 : 1);
+            EXPECT_EQ(cancels, destructive ? 1 : 0);
+            EXPECT_TRUE(overlay->isFinished());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+}
+
 // A picture that covers its whole button still shows the button's ring, over the picture and whole.
 TEST_F(ReturnPressTest, TheRingOfACoveredAreaLiesOverItsPicture) {
     const QColor ringColour(0xFF, 0x00, 0xFF);
